The container tests never read a section's contents back through the library's own accessors. `btSectionData` and `btSlot` are not called directly by any case, so a section start that is off by a few bytes has no check aimed at it. Cover the slot values and section bytes of a loaded container, padding included. Do the same after a middle section is replaced by a longer one and the result is loaded again.

The helpers at the top of this test file can load a container from bytes and rebuild one, but none of them turns a loaded section back into `Bytes`. The cases therefore check sizes, messages or whole files, and no case asks `btSectionData` where a section begins or `btSlot` what a slot holds. Callers that process a section need exactly that pair, start and size, to agree. A wrong start probably shows up in the rebuild cases too, but only as a mismatch of a whole file, which says little about the accessor at fault.

I add a small helper, `sectionBytes`, that combines `btSectionData` with `btSectionSize` and returns a copy. It sits next to `rebuilt`, because both turn library results into something `EXPECT_EQ` can compare. If the pointer is null, it records a test failure and returns empty bytes, so a broken accessor gives a readable failure and not a crash. Comparing raw pointers against `bt.data` would be the alternative, but that would tie the test to how `BtFile` stores the file, while the contents are what callers care about.

The first half of the new case loads sections of 8, 6 and 4 bytes with an absent one at index 1. Five slots after the four-byte identificator put the first section at 0x18. The 6-byte section is padded to 8, so the slots read 0x18, 0, 0x20, 0x28 and 0x2C, and the last one equals `bt.size`. Section 2 has to come back as six bytes of 2 followed by two zeros, because padding counts as part of the section. If `btSectionData` pointed four bytes too early, section 2 would begin with bytes of section 0, and the comparison would fail on that section directly.

The second half replaces section 2 with nine bytes of 7 and loads the result. Those nine bytes are padded to twelve, so slot 3 moves from 0x28 to 0x2C and the end slot from 0x2C to 0x30. Section 0 and the absent slot 1 stay where they are, and section 3 must still read as four bytes of 3 from its new place. I choose a middle section because that gives one unmoved neighbour and one moved neighbour in the same container. Going through `loadBytes` also means that the replaced container has to pass the loader's checks.

I do not call `sectionBytes` for the absent section. The header declares `btSectionData` without saying what it returns there, so pinning a value would turn a guess into a requirement. The slot value 0 is the documented mark of an absent section, and that is what the case checks for index 1. The library needs no change, since these expectations follow from the slot table and the padding to a multiple of 4.

@@ -39,6 +39,16 @@
   Result<BtFile> loaded = btLoad(dir.file("a.bt").c_str(), Messages());
   EXPECT_TRUE(loaded.ok()) << loaded.status.message;
   return std::move(loaded.value);
+}
+
+// The contents of a present section as the accessors give them, padding included.
+Bytes sectionBytes(const BtFile& file, uint32_t i) {
+  const uint8_t* data = btSectionData(file, i);
+  if (data == nullptr) {
+    ADD_FAILURE() << "no data for section " << i;
+    return Bytes();
+  }
+  return Bytes(data, data + btSectionSize(file, i));
 }
 
 Bytes rebuilt(const BtFile& file, SectionList& list, std::string* messages = nullptr) {
@@ -188,6 +198,33 @@
   EXPECT_EQ(messages, "WARN: section with index 4 should have at least 280 bytes : " + path + "\n");
 }
 
+TEST(BtSection, SlotsAndContents) {
+  TempDir dir;
+  // Five slots end the header at 0x18, and the 6-byte section is padded to 8.
+  BtFile bt = loadBytes(dir, makeContainer({Bytes(8, 1), std::nullopt, Bytes(6, 2), Bytes(4, 3)}));
+  EXPECT_EQ(btSlot(bt, 0), 0x18u);
+  EXPECT_EQ(btSlot(bt, 1), 0u);
+  EXPECT_EQ(btSlot(bt, 2), 0x20u);
+  EXPECT_EQ(btSlot(bt, 3), 0x28u);
+  EXPECT_EQ(btSlot(bt, 4), 0x2Cu);
+  EXPECT_EQ(btSlot(bt, 4), bt.size);
+  EXPECT_EQ(sectionBytes(bt, 0), Bytes(8, 1));
+  EXPECT_EQ(sectionBytes(bt, 2), concat({Bytes(6, 2), Bytes(2, 0)}));
+  EXPECT_EQ(sectionBytes(bt, 3), Bytes(4, 3));
+
+  // Nine bytes padded to 12 move section 3 and the end by 4; section 0 stays in place.
+  BtFile longer = loadBytes(dir, btReplaceSection(bt, 2, Bytes(9, 7), Messages()).value);
+  ASSERT_EQ(longer.sectionCount, 4u);
+  EXPECT_EQ(btSlot(longer, 0), 0x18u);
+  EXPECT_EQ(btSlot(longer, 1), 0u);
+  EXPECT_EQ(btSlot(longer, 2), 0x20u);
+  EXPECT_EQ(btSlot(longer, 3), 0x2Cu);
+  EXPECT_EQ(btSlot(longer, 4), 0x30u);
+  EXPECT_EQ(sectionBytes(longer, 0), Bytes(8, 1));
+  EXPECT_EQ(sectionBytes(longer, 2), concat({Bytes(9, 7), Bytes(3, 0)}));
+  EXPECT_EQ(sectionBytes(longer, 3), Bytes(4, 3));
+}
+
 TEST(BtRebuild, RebuildsRemovesAndReplaces) {
   TempDir dir;
   // btSectionList gives one record per slot including the end slot. Rebuilding them unchanged must
